The event bus tests leave several promises about deliveries unpinned. After a handler throws, the test checks the trace and the listener count but never raises again. No test covers these cases:
- a handler that removes a different handler, or one already gone
- a handler that changes another record type's list
- a list change inside a nested raise of the same type
- a listener object destroyed while a delivery is running

Please cover them, checking who ran, whether the raise failed, and that later raises work. A regression here would silently lose or duplicate game events. Keep the existing checks.

The opening comment of the file says that several tests change the list during a delivery and then raise again, to show that the bus is still usable. That is the right idea for this component, because what a handler does in the middle of a walk is where an event bus most easily goes wrong. The cases do not carry the idea far enough, though, and the clearest example is the test for a throwing handler.

That test registers a closure that throws "boom", followed by the recorders "second" and "third". At its end it checks that the trace is empty and that `ListenerCount<BackHomeEvent>()` is 3, and there it stops. Both checks describe the moment right after the exception. Neither shows that the next raise reaches anybody, so a bus left in a broken state by the exception would still pass.

This matters because the bus keeps state for each delivery. Its `HandlerList` has a `delivering` count of raises in progress and a `retired` vector for handlers removed meanwhile. The header also promises that handlers whose engine object is gone are dropped the next time the list is changed outside a delivery. If an exception skipped the decrement of `delivering`, the bus would probably believe forever that it is inside a raise, and dead entries would pile up. Nothing in the throwing test would notice.

I therefore want two things after a failed delivery. First, the existing test should go on: remove the thrower, raise again, and expect exactly "second" and "third". This needs the thrower in a named variable, since a closure equals only its own copies and the present code wraps it directly in the `AddListener` call, which leaves nothing to remove it with. The existing checks stay where they are.

Second, a separate test should check the dead-entry promise after an exception. A handler named "thrower" throws once, and a listener "gone" is registered behind it. After the exception I destroy "gone" and add a recorder "new". If the bus knows that the delivery is over, the add drops the dead entry and the count is 2. If `delivering` had stayed raised, the dead entry would probably remain and the count would be 3. A final raise must then give "thrower" and "new".

The next gap is removal of a different handler. A handler that removes itself and one that removes its neighbour put different demands on a walk: removing an entry in front shifts the current position, while removing one behind shortens what is left. A walk by index that did not check for changes would skip a handler in the first case and call nobody wrongly in the second, so I want both directions in one test.

Take the list early, remover, late, last. While the target is "early", the raise must record "early" and "remover" and then throw `std::logic_error`, leaving 3 handlers. Raising again with the same target asks for the removal of a handler that is already absent. The header calls that no change, so the walk must finish with "remover", "late", "last". Then I switch the target to "late": the trace must be just "remover", the raise must throw, and 2 handlers remain. A last raise gives "remover" and "last".

The opposite mistake would be a bus that is too strict. The header limits the failure to a change in handlers of the type being raised, so a `BackHomeEvent` handler may freely subscribe to or unsubscribe from `ReplayEvent`. I let one handler toggle such a subscription: the first raise adds it, the second removes it. Both raises must reach the handler behind it. The second is the more interesting one, because the `ReplayEvent` entry disappears from the table while another list is being walked, and the bus forgets its cached lookups whenever an entry goes. `TypeCount()` is 2 after the first raise and 1 after the second.

A nested raise of the same type is already shown to deliver to all handlers before the outer one continues, with the trace "first@0", "first@1", "second", "second". What needs adding is a list change inside the inner raise. The outer handler may catch the inner `std::logic_error`, and then it returns normally. The outer walk must still fail, because its list changed while that handler was running. If the inner raise somehow consumed the change, the outer one would carry on over a list it did not start with.

I make this visible with handlers "first", "adder" and "last". The outer "first" raises again, the inner raise runs "first" and "adder", and the adder subscribes a listener "extra". The inner raise throws, "first" swallows the error and sets a flag, and the outer raise throws too. The trace is "first", "first", "adder", and the count is 4. On the next raise "first" no longer nests and the adder's add is a duplicate, so the walk completes with "first", "adder", "last", "extra".

The destruction case differs from all of these because destroying an object does not touch the bus at all. A handler that destroys the object of the listener behind it has made no change to the list, so the raise must not throw. It must skip the dead handler and still reach the one after it. The header says that the dead entry stays until the list is next changed outside a delivery, so the count is 3 right after the raise. Adding a recorder then drops the dead entry and appends the new one, which leaves 3 again. The count alone cannot tell these apart from a bus that dropped early, which is why I check it both before and after the add.

Most of the new handlers record their name and then do something. `Recorder` only records, and writing the recording out in every closure would bury the one line that matters. A small fixture helper that takes a name and a body keeps the tests readable. I considered giving `Recorder` an optional body instead, but its name promises plain recording, and its current uses are clearer without a second parameter. The helper stores a `std::function` and moves it, so `<functional>` and `<utility>` are needed.

I deliberately leave out two situations. One is a handler that adds and then removes the same handler within a single call: the list ends up as it was, and the public description does not say plainly whether that counts as a change. The other is a handler that destroys the bus itself, where the header speaks only of the walk surviving and not of what the raiser gets back. Tests there would fix behaviour that nobody has promised.

Everything asserted rests on the rules stated in the bus headers, so I expect the current implementation to satisfy it without any change outside the tests. The new cases sit beside the existing ones they extend, and the opening comment should be widened, because tests will then also act on listener objects and on other lists during a delivery, not only on the list being walked.

@@ -3,11 +3,13 @@
  * order. Handlers append to a shared trace, and comparing that trace shows who ran and in what
  * order. Two kinds of handler are used because they differ in identity: a method bound to a
  * listener equals any other binding of the same pair, while a closure equals only its own copies.
- * Several tests change the list during a delivery and then raise again, to show that the bus is
- * still usable.
+ * Several tests act during a delivery, on the list being walked, on the list of another type or on
+ * a listener's object, and then raise again, to show that the bus is still usable.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     engine::Action<BackHomeEvent> Recorder(const std::string& name) {
         return [this, name](BackHomeEvent) { trace.push_back(name); };
     }
+    // Records the name and then runs the body, for handlers that do something while a delivery is
+    // under way. Like Recorder, each call makes a separate handler.
+    engine::Action<BackHomeEvent> Acting(const std::string& name, std::function<void()> body) {
+        return [this, name, body = std::move(body)](BackHomeEvent) {
+            trace.push_back(name);
+            body();
+        };
+    }
 };
 
 TEST_F(EventBusTest, AddingTheSameHandlerTwiceKeepsOneEntryAndOneRemovalDropsTheType) {
@@ -124,7 +134,9 @@
 }
 
 TEST_F(EventBusTest, AThrowingHandlerEndsTheDeliveryAndReachesTheRaiser) {
-    bus->AddListener(engine::Action<BackHomeEvent>([](BackHomeEvent) { throw std::runtime_error("boom"); }));
+    // Kept in a variable so that the same handler can be removed at the end.
+    auto thrower = engine::Action<BackHomeEvent>([](BackHomeEvent) { throw std::runtime_error("boom"); });
+    bus->AddListener(thrower);
     bus->AddListener(Recorder("second"));
     bus->AddListener(Recorder("third"));
     EXPECT_THROW(
@@ -143,6 +155,27 @@
     // A failed delivery removes nobody: the thrower and the two handlers that were not reached all
     // stay registered.
     EXPECT_EQ(bus->ListenerCount<BackHomeEvent>(), 3u);
+    // Without the thrower, the next raise reaches the two that were missed.
+    bus->RemoveListener(thrower);
+    bus->Raise(BackHomeEvent{});
+    EXPECT_EQ(trace, (Trace{"second", "third"}));
+}
+
+TEST_F(EventBusTest, ADeliveryEndedByAnExceptionIsOverForTheBus) {
+    Listener* gone = MakeListener("gone");
+    bool fail = true;
+    bus->AddListener(Acting("thrower", [&] { if (fail) throw std::runtime_error("boom"); }));
+    bus->AddListener(OnBackHome(gone));
+    EXPECT_THROW(bus->Raise(BackHomeEvent{}), std::runtime_error);
+    fail = false;
+    engine::DestroyImmediate(&gone->gameObject());
+    // Dead entries are dropped only by a change outside a delivery. A count of 2 therefore shows
+    // that the bus no longer takes the failed raise to be running.
+    bus->AddListener(Recorder("new"));
+    EXPECT_EQ(bus->ListenerCount<BackHomeEvent>(), 2u);
+    trace.clear();
+    bus->Raise(BackHomeEvent{});
+    EXPECT_EQ(trace, (Trace{"thrower", "new"}));
 }
 
 TEST_F(EventBusTest, AHandlerThatRemovesItselfEndsTheRaiseWithAnInvalidOperation) {
@@ -166,6 +199,33 @@
     EXPECT_EQ(trace, (Trace{"before", "after"}));
 }
 
+TEST_F(EventBusTest, AHandlerThatRemovesAnotherEndsTheRaiseOnlyWhenItWasThere) {
+    Listener* early = MakeListener("early");
+    Listener* late = MakeListener("late");
+    Listener* target = early;
+    bus->AddListener(OnBackHome(early));
+    bus->AddListener(Acting("remover", [&] { bus->RemoveListener(OnBackHome(target)); }));
+    bus->AddListener(OnBackHome(late));
+    bus->AddListener(Recorder("last"));
+    // The removed handler lies before the running one and has already been called.
+    EXPECT_THROW(bus->Raise(BackHomeEvent{}), std::logic_error);
+    EXPECT_EQ(trace, (Trace{"early", "remover"}));
+    EXPECT_EQ(bus->ListenerCount<BackHomeEvent>(), 3u);
+    // Now it is absent, so removing it again is no change and the walk reaches the end.
+    trace.clear();
+    EXPECT_NO_THROW(bus->Raise(BackHomeEvent{}));
+    EXPECT_EQ(trace, (Trace{"remover", "late", "last"}));
+    // The removed handler lies behind the running one and must not be called any more.
+    target = late;
+    trace.clear();
+    EXPECT_THROW(bus->Raise(BackHomeEvent{}), std::logic_error);
+    EXPECT_EQ(trace, Trace{"remover"});
+    EXPECT_EQ(bus->ListenerCount<BackHomeEvent>(), 2u);
+    trace.clear();
+    bus->Raise(BackHomeEvent{});
+    EXPECT_EQ(trace, (Trace{"remover", "last"}));
+}
+
 TEST_F(EventBusTest, ChangesThatEmptyOrRefillTheListDuringDeliveryStayDefined) {
     // The only handler removes itself: the type's entry is dropped while its list is being walked.
     engine::Action<BackHomeEvent> only;
@@ -196,6 +256,26 @@
     EXPECT_EQ(bus->ListenerCount<ReplayEvent>(), 3u);
 }
 
+TEST_F(EventBusTest, ChangesToAnotherTypeDuringDeliveryDoNotEndIt) {
+    auto onReplay = engine::Action<ReplayEvent>::Bind(MakeListener("a"), &Listener::OnReplay);
+    // Subscribes to the other type on the first raise and unsubscribes on the second.
+    bus->AddListener(Acting("toggle", [&] {
+        if (bus->ListenerCount<ReplayEvent>() == 0) bus->AddListener(onReplay);
+        else bus->RemoveListener(onReplay);
+    }));
+    bus->AddListener(Recorder("after"));
+    EXPECT_NO_THROW(bus->Raise(BackHomeEvent{}));
+    EXPECT_EQ(bus->TypeCount(), 2u);
+    bus->Raise(ReplayEvent{});
+    EXPECT_EQ(trace, (Trace{"toggle", "after", "a:replay"}));
+    // The removal drops the whole entry of the other type while this list is being walked.
+    trace.clear();
+    EXPECT_NO_THROW(bus->Raise(BackHomeEvent{}));
+    EXPECT_EQ(bus->TypeCount(), 1u);
+    bus->Raise(ReplayEvent{});
+    EXPECT_EQ(trace, (Trace{"toggle", "after"}));
+}
+
 TEST_F(EventBusTest, ARaiseOfTheSameTypeInsideAHandlerDeliversToAllFirst) {
     int depth = 0;
     bus->AddListener(engine::Action<BackHomeEvent>([&](BackHomeEvent) {
@@ -210,6 +290,49 @@
     EXPECT_EQ(trace, (Trace{"first@0", "first@1", "second", "second"}));
 }
 
+TEST_F(EventBusTest, AChangeInsideANestedRaiseEndsTheOuterRaiseToo) {
+    Listener* extra = MakeListener("extra");
+    int depth = 0;
+    bool innerFailed = false;
+    bus->AddListener(Acting("first", [&] {
+        if (depth++ > 0) return;
+        // Swallowing the inner error must not hide the change from the outer raise.
+        try {
+            bus->Raise(BackHomeEvent{});
+        } catch (const std::logic_error&) {
+            innerFailed = true;
+        }
+    }));
+    bus->AddListener(Acting("adder", [&] { bus->AddListener(OnBackHome(extra)); }));
+    bus->AddListener(Recorder("last"));
+    EXPECT_THROW(bus->Raise(BackHomeEvent{}), std::logic_error);
+    EXPECT_TRUE(innerFailed);
+    EXPECT_EQ(trace, (Trace{"first", "first", "adder"}));
+    EXPECT_EQ(bus->ListenerCount<BackHomeEvent>(), 4u);
+    // This time nothing nests and the add is a duplicate, so every handler runs.
+    trace.clear();
+    EXPECT_NO_THROW(bus->Raise(BackHomeEvent{}));
+    EXPECT_EQ(trace, (Trace{"first", "adder", "last", "extra"}));
+}
+
+TEST_F(EventBusTest, AnObjectDestroyedDuringDeliveryIsSkippedWithoutEndingIt) {
+    Listener* gone = MakeListener("gone");
+    bus->AddListener(Acting("destroyer", [&] {
+        if (gone) engine::DestroyImmediate(&gone->gameObject());
+        gone = nullptr;
+    }));
+    bus->AddListener(OnBackHome(gone));
+    bus->AddListener(Recorder("last"));
+    EXPECT_NO_THROW(bus->Raise(BackHomeEvent{}));
+    EXPECT_EQ(trace, (Trace{"destroyer", "last"}));
+    EXPECT_EQ(bus->ListenerCount<BackHomeEvent>(), 3u);  // the dead entry waits for a change
+    bus->AddListener(Recorder("new"));
+    EXPECT_EQ(bus->ListenerCount<BackHomeEvent>(), 3u);  // one dropped, one added
+    trace.clear();
+    bus->Raise(BackHomeEvent{});
+    EXPECT_EQ(trace, (Trace{"destroyer", "last", "new"}));
+}
+
 TEST_F(EventBusTest, AHandlerWhoseObjectIsDestroyedIsNeverCalled) {
     Listener* gone = MakeListener("gone");
     Listener* stays = MakeListener("stays");
